display_bench measures the display layer on the three-monitor layout and cannot be pointed at any other. Nobody can tell whether the start time and the time to restore the layout grow with the number of monitors, or check a change on a single monitor. I want to choose the layout with `--layout one`, `two` or `three`, given before the round count and repeatable, with one table per layout from a single invocation. An unknown or missing word should stop with a usage message and status 2. Failure messages should say which layout they concern. Without the option, the three-monitor layout, arguments and table stay as they are.

The benchmark is tied to one layout by the file-level reference `LAYOUT`, which is bound to `THREE_MONITORS`. Both the call to `startSwitchingXorg` and the line that heads the table read that reference, so the layout is fixed when the program is compiled. The command line has no say in it: `main` takes `argv[1]` as the number of rounds and everything after it as binaries.

That matters because the two times being measured are about the layout. The second one runs from Escape until the whole layout reads as it was before, so the number of monitors is an obvious thing for it to depend on. With only three-monitor figures, a slow result cannot be separated into a fixed cost and a cost that comes with each further monitor. Editing the constant and rebuilding would answer the question, but then the figures come from separate builds of the benchmark.

The shared layouts already exist in harness/layout.h, so I do not need to describe any monitors here. I offer `ONE_MONITOR`, `TWO_MONITORS` and `THREE_MONITORS`. That header says README.txt's 800x600 is offered by each primary monitor, and 800x600 is the mode this benchmark asks the demo for. The laptop layouts are declared there too, but they are described in terms of other modes, scaling and rotation. Whether the 800x600 run works on them would have to be checked first, so I leave them out.

For the words on the command line I could match against the `name` member of `Layout`. I prefer a small table of my own, because `name` is the text that heads the printed table and may well contain spaces or change its wording. The words `one`, `two` and `three` are short, need no quoting, and stay the same if somebody rewords a heading. The table holds pointers to the shared layouts, so it only needs their addresses and does not depend on the order in which globals in different files are constructed.

The option has to come before the round count. The existing arguments are positional, and a path may be any string, so looking for `--layout` anywhere on the line would change the meaning of arguments that are binaries today. Reading the options from the front and stopping at the first argument that is not `--layout` leaves the old form alone. With `display_bench 10 old new`, the present code gets 10 rounds and the binaries `old` and `new`. In the new code `next` stays at 1, so `argv[1]` is still the round count and the binaries still start at `argv[2]`.

The call `display_bench --layout two 5` shows the difference. At present `atoi("--layout")` gives 0 rounds, and `two` and `5` are taken for binaries, which is nonsense. In the new code the loop consumes two arguments and `next` becomes 3. The round count is then 5, the binaries list is empty and falls back to `GHOSTRAIL_BINARY`, and the layout is `TWO_MONITORS`. A longer call, `--layout one --layout three 20 a b`, leaves `next` at 5 and gives two tables, each with 20 rounds of `a` and `b`.

Two mistakes need an answer before any server starts. `--layout four` names nothing in the table, so `layoutNamed` returns null. A trailing `--layout` has no word after it, so the bounds test on `next + 1` yields null without reading past the arguments. Both print the usage line on standard error and return 2, which keeps a wrong command line apart from the status 1 that a failed measurement returns.

Measuring several layouts means that the work now in `main` has to run more than once. I turn it into `benchLayout`, which takes the layout, the round count and the binaries, and `main` keeps the arguments and the loop over layouts. The `XServer` is a local of that function, and harness/x_server.h says such a server is stopped when it goes out of scope. Each layout therefore gets a fresh server, and the previous one has ended before the next starts. Rearranging the monitors on one server would be quicker, but modes or a screen size left behind by the first layout could colour the second.

The `setenv` call for the driver comes along into `benchLayout` and so runs once per layout. Its last argument is 0, so it never overwrites a value: the second call finds the variable set and leaves it. A driver that the user names through `GHOSTRAIL_SWITCHING_DUMMY` keeps its precedence in the same way.

Output needs some care once there is more than one table. When standard output goes to a file or a pipe, stdio holds the first table in its buffer while the next layout's server and demos are being started. The harness probably forks for those, and a forked child that ends through `exit` would write the inherited buffer a second time. Calling `fflush(stdout)` before each layout rules that out, and it also means a finished table is already written if a later layout fails. A blank line goes between tables only, so the output for a single layout has no extra line.

The failure messages have to change as well. With several layouts in one call, a binary that drew nothing, or a server that did not start, does not say where it happened. Both messages now put `layout.name` after the `display_bench:` prefix, in a default run too. The first failing layout ends the program with status 1, as a failure does today, because a binary that fails to restore the layout is worth looking at before measuring further.

A test of the argument handling can run without root: `--layout four` and a lone `--layout` should each return 2 with the usage line on standard error. On a machine with the switching driver, one round with `--layout one --layout two` should print two tables headed by different layout names, and one round without the option should print a single three-monitor table. I would not pin any of the times, since they depend on the machine.

@@ -1,10 +1,15 @@
-// What the display layer costs the user on the three-monitor layout of the
+// What the display layer costs the user on the monitor layouts of the
 // display tests (Xorg with the switching dummy driver, no window manager):
 // the time from the demo's start to its first frame, and from Escape until
 // the whole layout reads as it was before. Each binary named on the command
 // line is run in turn, round after round, on the same server; prints the
 // median and range of each. Needs root, as the display tests do, and the
 // switching dummy driver built (the target switching_dummy).
+//
+//   display_bench [--layout one|two|three]... [rounds] [binary...]
+//
+// Each --layout gets a server and a table of its own; without any, the
+// three-monitor layout is measured.
 #include "harness/xorg.h"
 
 #include <stdio.h>
@@ -16,7 +21,22 @@
 
 namespace {
 
-const Layout &LAYOUT = THREE_MONITORS;
+// What --layout can name: layouts whose primary monitor offers README.txt's 800x600.
+struct NamedLayout {
+    const char *word;
+    const Layout *layout;
+};
+const NamedLayout LAYOUTS[] = {{"one", &ONE_MONITOR}, {"two", &TWO_MONITORS}, {"three", &THREE_MONITORS}};
+
+// Null where no layout goes by the word.
+const Layout *layoutNamed(const std::string &word)
+{
+    for (const NamedLayout &named : LAYOUTS) {
+        if (word == named.word)
+            return named.layout;
+    }
+    return nullptr;
+}
 
 long long nowNs()
 {
@@ -73,22 +93,16 @@
     return sample;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Measures the binaries on a fresh server with the layout and prints their
+// table; returns the program's exit status.
+int benchLayout(const Layout &layout, int rounds, const std::vector<std::string> &binaries)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 10;
-    std::vector<std::string> binaries;
-    for (int i = 2; i < argc; i++)
-        binaries.push_back(argv[i]);
-    if (binaries.empty())
-        binaries.push_back(GHOSTRAIL_BINARY);
     // The build's own driver, unless GHOSTRAIL_SWITCHING_DUMMY names another.
     setenv("GHOSTRAIL_SWITCHING_DUMMY", SWITCHING_DUMMY_MODULES, 0);
     std::string problem, failure;
-    XServer server = startSwitchingXorg(LAYOUT.monitors, &problem, &failure);
+    XServer server = startSwitchingXorg(layout.monitors, &problem, &failure);
     if (server.display.empty()) {
-        fprintf(stderr, "display_bench: %s\n", failure.empty() ? problem.c_str() : failure.c_str());
+        fprintf(stderr, "display_bench: %s: %s\n", layout.name, failure.empty() ? problem.c_str() : failure.c_str());
         return 1;
     }
     const std::string &display = server.display;
@@ -100,7 +114,7 @@
         for (size_t b = 0; b < binaries.size(); b++) {
             Sample sample = runOnce(binaries[b], display, before, folder.path());
             if (sample.firstFrameMs < 0 || sample.layoutBackMs < 0) {
-                fprintf(stderr, "display_bench: %s %s\n", binaries[b].c_str(),
+                fprintf(stderr, "display_bench: %s: %s %s\n", layout.name, binaries[b].c_str(),
                         sample.firstFrameMs < 0 ? "drew nothing" : "did not give the layout back");
                 return 1;
             }
@@ -108,10 +122,44 @@
             layoutsBack[b].push_back(sample.layoutBackMs);
         }
     }
-    printf("%s, README.txt 800x600 on the primary, %d rounds\n\n", LAYOUT.name, rounds);
+    printf("%s, README.txt 800x600 on the primary, %d rounds\n\n", layout.name, rounds);
     printf("| binary | start to first frame | Escape to layout back |\n|---|---|---|\n");
     for (size_t b = 0; b < binaries.size(); b++)
         printf("| %s | %s | %s |\n", binaries[b].c_str(), spread(firstFrames[b]).c_str(),
                spread(layoutsBack[b]).c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<const Layout *> layouts;
+    int next = 1;
+    for (; next < argc && std::string(argv[next]) == "--layout"; next += 2) {
+        const Layout *layout = next + 1 < argc ? layoutNamed(argv[next + 1]) : nullptr;
+        if (!layout) {
+            fprintf(stderr, "usage: display_bench [--layout one|two|three]... [rounds] [binary...]\n");
+            return 2;
+        }
+        layouts.push_back(layout);
+    }
+    if (layouts.empty())
+        layouts.push_back(&THREE_MONITORS);
+    int rounds = next < argc ? atoi(argv[next]) : 10;
+    std::vector<std::string> binaries;
+    for (int i = next + 1; i < argc; i++)
+        binaries.push_back(argv[i]);
+    if (binaries.empty())
+        binaries.push_back(GHOSTRAIL_BINARY);
+    for (size_t l = 0; l < layouts.size(); l++) {
+        if (l > 0)
+            printf("\n");
+        // A forked child must not inherit output it could write a second time.
+        fflush(stdout);
+        int status = benchLayout(*layouts[l], rounds, binaries);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
